The online delete tests cover a delete that works at once and one against a stopped service. Nothing checks a second try once the service is back, a service that answers but refuses, or what happens to a score saved offline. Nor do they check that other players' entries survive on the service, that the finished runs survive a failed delete, or how a delete behaves with the embedded leaderboard or with none. Please cover these cases. A mistake here either loses a child's data too early or leaves it online when the parents believe it is gone.

The online fixture starts one service in SetUp, uploads a score of 120 for this device and sets the DIFICULTAD preference. One test then deletes successfully, and the other stops the service, sees the delete fail and chooses DeleteHereOnly. Both are sound, but they stop before the interesting states: the moment after a failed delete when the player tries again, and the moment after DeleteHereOnly when the game starts once more with the service reachable.

The contract in PlayerData.h is wider than these two tests. It says that nothing here goes when the leaderboard cannot be reached or refuses, that the player may try again later, that DeleteHereOnly also forgets scores waiting to be sent, and that without a configured leaderboard the delete only happens here. I want a test for each of those promises, with expectations taken from what the interfaces state.

The fixture makes this hard today because SetUp builds the service and the client inline with local option objects. A test cannot bring the service back, since it has neither the options nor a way to reuse the port. I therefore split that code into StartService, RestartService and Connect. SetUp calls the first and the last with the values it already uses: writesPerMinute 0, a connect limit of 500 milliseconds and a total limit of 2000 milliseconds.

RestartService has to keep both the port and the database file. The client keeps its token per service, so a new port would probably look like a different service where this device never registered. In that case a delete could succeed with 0 documents and prove nothing. RunningService already accepts a port, so the restart reads Port(), destroys the old object and starts a new one on service.sqlite with the same number.

For the retry, take an upload of 120, a stopped service and a new score of 200. The present tests never write while the service is down, so the offline queue stays out of the picture. In the new test the score of 200 waits in the outbox, the first delete returns online false and local false, and the score is still waiting. After the restart the second delete returns online true with onlineDocuments 1, and the service answers 404 for the document.

I expect 1 there whether or not the client sends the waiting score before its delete, because both scores belong to the same document in leaderboard2. The test then connects a fresh client and reads the document again. That matters because the client sends its outbox at the next start, so a leftover entry could bring the deleted player back. The fresh read must report that the document does not exist, and the service must still answer 404.

DeleteHereOnly needs the opposite expectation. With 120 on the service and 200 waiting, the player gives up on the online copy. The waiting score must go, while the service keeps what it had. After the restart and a fresh client, the document still exists and its score must be 120, not 200. Checking the score through plain HTTP keeps the answer independent of the client, as OnService already does for the status.

To see whether a score waits, I look for the device id in the text of the outbox file. I prefer this to checking that the file exists, because the interface does not say whether an emptied outbox is removed or left as an empty document. TempFolder::Read returns an empty string for a missing file, so both forms count as nothing waiting. The offline write asserts that the id is in the file first; otherwise its absence later would mean nothing.

For a refusal I use the write limit. A delete counts against the same limits as a write, so a service restarted with writesPerMinute 1 accepts one upload of 130 and should refuse the delete that follows. Damaging the token file would be another way, but the client might then treat the device as never registered, and I cannot rely on that outcome. After the refusal the document is still on the service with status 200, and a restart without the limit lets the same delete finish.

The successful delete test checks only this device's document. A delete that emptied the whole collection would pass it. The new case registers a second device directly in the service's storage with a score of 90, deletes this device, and expects 404 here and 90 there. The second id is 32 times the letter b, because the service only accepts well-formed device ids in the path.

The local checks after each outcome are the same, so they move into two helpers, one for everything still in place and one for nothing left. Every existing expectation is kept in them. I also add a finished run in SetUp, because today the fixture holds only a preference, and a failed delete that cleared the history first would go unnoticed. After a failure RunHistory::All() must have size 1, and after a success it must be empty.

Two cases need no service at all. With the embedded backend, this device gets a document in each of two collections and so does another player; the delete must report 2 documents and leave the other player's two in place. With a DocumentDatabase that has no backend, the delete must still clear the preferences and report 0 documents online. I do not check the online flag in that second case, since its meaning without a leaderboard is not spelled out.

These tests also wait on the main-thread queue, so the binding and the clearing move from the online fixture into PlayerDataTest, together with the code that waits for the result. That shared code now also checks that the callback runs on the main thread, which the interface promises. The case without a backend does its own waiting, because the shared code expects DeleteInProgress to be true right after the call, and without a leaderboard the callback may come at once.

The main thing to watch is lifetime. Connect resets the old client before it builds a new one, so that two clients never share the token and the outbox. RestartService likewise destroys the old service before the new one opens its database or binds its port. TearDown keeps the client going before the service, and the queue is cleared after both, before the stores are closed.

@@ -1,5 +1,6 @@
 // The player's data: the export holds every preference, table entry and history run, and
-// after a delete none of them is left, nor the device id.
+// after a delete none of them is left, nor the device id. A delete goes to the leaderboard first:
+// while that cannot delete, everything here stays, and the player may try again or delete here only.
 #include "game/scores/PlayerData.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include "game/scores/LocalScoreTable.h"
 #include "game/scores/RunHistory.h"
 #include "server/ServiceFixture.h"
+#include "services/leaderboard/DocumentDatabase.h"
+#include "services/leaderboard/EmbeddedLeaderboardBackend.h"
 #include "services/leaderboard/HttpLeaderboardBackend.h"
 #include "services/leaderboard/LeaderboardTestSupport.h"
 #include "services/leaderboard/SqliteDocumentStore.h"
@@ -35,14 +38,34 @@
         // From here the device id, the embedded leaderboard and the default export are found in
         // the temporary folder.
         engine::Device::SetDataFolder(folder.Path().string());
+        // A leaderboard's replies come through the main-thread queue, which the tests drain.
+        engine::MainThread::BindToCurrentThread();
         ASSERT_TRUE(PlayerPrefs::Open(folder.File("prefs.sqlite")));
         ASSERT_TRUE(RunHistory::Open(folder.File(RunHistory::kFileName)));
     }
     void TearDown() override {
+        // Replies nobody waited for must not run in a later test.
+        engine::MainThread::Clear();
         // Both stores are closed while the folder, a fixture member, still exists.
         RunHistory::Close();
         PlayerPrefs::Close();
         engine::Device::SetDataFolder(savedFolder_);
+    }
+    // For a database with a backend.
+    static PlayerData::DeleteResult DeleteAndWait(services::DocumentDatabase& database) {
+        std::optional<PlayerData::DeleteResult> result;
+        // The call returns before the delete is done: result stays empty until the callback runs
+        // during DrainUntil, and DeleteInProgress is true in between.
+        PlayerData::DeleteEverywhere(database, [&](const PlayerData::DeleteResult& r) {
+            EXPECT_TRUE(engine::MainThread::IsMainThread());
+            result = r;
+        });
+        EXPECT_TRUE(PlayerData::DeleteInProgress());
+        EXPECT_TRUE(leaderboard_test::DrainUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(PlayerData::DeleteInProgress());
+        // If no callback came, the expectation above has already failed, and a default result
+        // avoids reading an empty optional.
+        return result.value_or(PlayerData::DeleteResult{});
     }
     engine_test::TempFolder folder;
 
@@ -148,6 +171,43 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
+TEST_F(PlayerDataTest, ADeleteOnTheEmbeddedLeaderboardReachesEveryCollection) {
+    const std::string id = engine::Device::UniqueIdentifier();
+    services::DocumentDatabase database(std::make_unique<services::EmbeddedLeaderboardBackend>(
+        folder.File(services::EmbeddedLeaderboardBackend::kFileName)));
+    for (const char* collection : {"leaderboard2", "leaderboard3"}) {
+        for (const std::string& player : {id, std::string("someone-else")}) {
+            ASSERT_TRUE(leaderboard_test::Await(database.Collection(collection).Document(player).SetAsync({{"name", "Player"}, {"score", 50.0f}}))
+                            .IsSuccessful());
+        }
+    }
+    const PlayerData::DeleteResult result = DeleteAndWait(database);
+    EXPECT_TRUE(result.online) << result.error;
+    EXPECT_EQ(result.onlineDocuments, 2) << "one in each collection";
+    EXPECT_TRUE(result.local);
+    EXPECT_TRUE(PlayerPrefs::All().empty());
+    for (const char* collection : {"leaderboard2", "leaderboard3"}) {
+        auto mine = leaderboard_test::Await(database.Collection(collection).Document(id).GetSnapshotAsync());
+        auto other = leaderboard_test::Await(database.Collection(collection).Document("someone-else").GetSnapshotAsync());
+        ASSERT_TRUE(mine.IsSuccessful() && other.IsSuccessful()) << collection;
+        EXPECT_FALSE(mine.Result().exists) << collection;
+        EXPECT_TRUE(other.Result().exists) << collection;
+    }
+}
+
+TEST_F(PlayerDataTest, WithoutALeaderboardADeleteStillGoesHere) {
+    PlayerPrefs::SetInt("DIFICULTAD", 3);
+    services::DocumentDatabase none;
+    std::optional<PlayerData::DeleteResult> result;
+    // Not DeleteAndWait: with no leaderboard to wait for, the callback may come at once.
+    PlayerData::DeleteEverywhere(none, [&](const PlayerData::DeleteResult& r) { result = r; });
+    ASSERT_TRUE(leaderboard_test::DrainUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->local);
+    EXPECT_EQ(result->onlineDocuments, 0);
+    EXPECT_FALSE(PlayerData::DeleteInProgress());
+    EXPECT_TRUE(PlayerPrefs::All().empty());
+}
+
 // The game's data folder with a leaderboard service: the device's score is on the service.
 class PlayerDataOnlineTest : public PlayerDataTest {
 protected:
@@ -155,54 +215,102 @@
     // id all live in the folder it prepares.
     void SetUp() override {
         PlayerDataTest::SetUp();
-        engine::MainThread::BindToCurrentThread();
         engine::Log::SetQuiet(true);
-        server::ServiceOptions options;
-        options.writesPerMinute = 0;
-        service_ = std::make_unique<server_test::RunningService>(
-            std::make_unique<server::SqliteStorage>(folder.File("service.sqlite"), 2), options);
-        services::HttpLeaderboardBackend::Options client;
-        client.baseUrl = service_->Url();
-        client.dataFolder = folder.Path().string();
-        // Short limits keep the test with the stopped service from waiting long: half a second to
-        // connect, two seconds in total.
-        client.connectTimeout = std::chrono::milliseconds(500);
-        client.totalTimeout = std::chrono::milliseconds(2000);
-        db_ = std::make_unique<services::DocumentDatabase>(std::make_unique<services::HttpLeaderboardBackend>(client));
+        StartService();
+        Connect();
         id_ = engine::Device::UniqueIdentifier();
         // Waits for the upload to finish, so the service already holds this device's entry when a
         // test body starts.
         ASSERT_TRUE(leaderboard_test::Await(db_->Collection("leaderboard2").Document(id_).SetAsync({{"name", "Ann"}, {"score", 120.0f}}))
                         .IsSuccessful());
-        // A local preference to look for, which shows whether the local half of a delete has run.
+        // A local preference and a finished run to look for, which show whether the local half of
+        // a delete has run.
         PlayerPrefs::SetInt("DIFICULTAD", 3);
+        game::RunRecord run;
+        run.mode = "iq";
+        run.score = 40;
+        run.games = {{5, {true, false}, 1.2f, 20}};
+        ASSERT_TRUE(RunHistory::Append(run));
     }
     void TearDown() override {
         // The client goes before the service, so work still queued in the client can finish while
         // the service exists.
         db_.reset();
         service_.reset();
-        engine::MainThread::Clear();
         engine::Log::SetQuiet(false);
         PlayerDataTest::TearDown();
     }
-    PlayerData::DeleteResult DeleteEverywhere() {
-        std::optional<PlayerData::DeleteResult> result;
-        // The call returns before the delete is done: result stays empty until the callback runs
-        // during DrainUntil, and DeleteInProgress is true in between.
-        PlayerData::DeleteEverywhere(*db_, [&](const PlayerData::DeleteResult& r) { result = r; });
-        EXPECT_TRUE(PlayerData::DeleteInProgress());
-        EXPECT_TRUE(leaderboard_test::DrainUntil([&] { return result.has_value(); }));
-        EXPECT_FALSE(PlayerData::DeleteInProgress());
-        // If no callback came, the expectation above has already failed, and a default result
-        // avoids reading an empty optional.
-        return result.value_or(PlayerData::DeleteResult{});
-    }
+    // writesPerMinute 0: no limit; port 0: any free port.
+    void StartService(int writesPerMinute = 0, int port = 0) {
+        server::ServiceOptions options;
+        options.writesPerMinute = writesPerMinute;
+        service_ = std::make_unique<server_test::RunningService>(
+            std::make_unique<server::SqliteStorage>(folder.File("service.sqlite"), 2), options, port);
+    }
+    // The same service again, stopped before or not: its documents, and its address, which the
+    // client's token belongs to.
+    void RestartService(int writesPerMinute = 0) {
+        const int port = service_->Port();
+        service_.reset();
+        StartService(writesPerMinute, port);
+    }
+    // A new client on the same data folder, as after a restart of the game.
+    void Connect() {
+        // The old client lets go of the token and the outbox before the new one reads them.
+        db_.reset();
+        services::HttpLeaderboardBackend::Options client;
+        client.baseUrl = service_->Url();
+        client.dataFolder = folder.Path().string();
+        // Short limits keep the tests with the stopped service from waiting long: half a second to
+        // connect, two seconds in total.
+        client.connectTimeout = std::chrono::milliseconds(500);
+        client.totalTimeout = std::chrono::milliseconds(2000);
+        db_ = std::make_unique<services::DocumentDatabase>(std::make_unique<services::HttpLeaderboardBackend>(client));
+    }
+    PlayerData::DeleteResult DeleteEverywhere() { return DeleteAndWait(*db_); }
     // Asks the service over plain HTTP instead of through db_, so the answer does not depend on
     // the client under test. Returns the HTTP status, or -1 when there was no response.
     int OnService() {
         auto res = service_->Client().Get(("/v1/collections/leaderboard2/documents/" + id_).c_str());
         return res ? res->status : -1;
+    }
+    // The score the service holds for a device, asked in the same way; -1 when it holds none.
+    double ScoreOnService(const std::string& id) {
+        auto res = service_->Client().Get(("/v1/collections/leaderboard2/documents/" + id).c_str());
+        if (!res || res->status != 200) return -1;
+        return nlohmann::json::parse(res->body)["score"].get<double>();
+    }
+    // A missing outbox reads as empty text, so it counts as nothing waiting.
+    bool ScoreIsWaiting() const {
+        return engine_test::TempFolder::Read(folder.File(services::HttpLeaderboardBackend::kOutboxFile)).find(id_) != std::string::npos;
+    }
+    // With the service stopped: the score goes to the outbox.
+    void SaveOffline(float score) {
+        auto write = leaderboard_test::Await(
+            db_->Collection("leaderboard2").Document(id_).SetAsync({{"name", "Player"}, {"score", score}}));
+        ASSERT_TRUE(write.IsCompleted());
+        ASSERT_TRUE(ScoreIsWaiting());
+    }
+    // This device's old document as the game reads it after a restart, when a score left in the
+    // outbox would be sent.
+    services::DocumentSnapshot ReadAfterReconnect() {
+        Connect();
+        auto task = leaderboard_test::Await(db_->Collection("leaderboard2").Document(id_).GetSnapshotAsync());
+        EXPECT_TRUE(task.IsSuccessful()) << task.Error();
+        return task.Result();
+    }
+    void ExpectEverythingIsStillHere() {
+        EXPECT_TRUE(PlayerPrefs::HasKey("DIFICULTAD")) << "nothing deleted before the player decides";
+        EXPECT_EQ(RunHistory::All().size(), 1u);
+        EXPECT_EQ(engine::Device::UniqueIdentifier(), id_);
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / services::HttpLeaderboardBackend::kTokenFile));
+    }
+    void ExpectNothingIsLeftHere() {
+        EXPECT_TRUE(PlayerPrefs::All().empty());
+        EXPECT_TRUE(RunHistory::All().empty());
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "device-id"));
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / services::HttpLeaderboardBackend::kTokenFile));
+        EXPECT_FALSE(ScoreIsWaiting());
     }
     std::unique_ptr<server_test::RunningService> service_;
     std::unique_ptr<services::DocumentDatabase> db_;
@@ -217,9 +325,7 @@
     EXPECT_EQ(result.onlineDocuments, 1);
     EXPECT_TRUE(result.local);
     EXPECT_EQ(OnService(), 404);
-    EXPECT_TRUE(PlayerPrefs::All().empty());
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "device-id"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / services::HttpLeaderboardBackend::kTokenFile));
+    ExpectNothingIsLeftHere();
 }
 
 TEST_F(PlayerDataOnlineTest, WithTheServiceDownNothingIsDeletedUntilThePlayerChoosesToDeleteHereOnly) {
@@ -230,9 +336,7 @@
     // the failure, since the id names the document still held by the service.
     EXPECT_FALSE(result.local);
     EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(PlayerPrefs::HasKey("DIFICULTAD")) << "nothing deleted before the player decides";
-    EXPECT_EQ(engine::Device::UniqueIdentifier(), id_);
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / services::HttpLeaderboardBackend::kTokenFile));
+    ExpectEverythingIsStillHere();
 
     // Unlike DeleteEverywhere this gives its result at once: the preferences are gone on return,
     // while the token file goes when the client's queue finishes.
@@ -242,4 +346,65 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / services::HttpLeaderboardBackend::kTokenFile));
 }
 
+TEST_F(PlayerDataOnlineTest, ADeleteLeavesTheOtherPlayersOnTheService) {
+    const std::string other(32, 'b');  // shaped like a device id, which the service asks for
+    std::string error;
+    bool stored = false;
+    ASSERT_TRUE(service_->Storage().RegisterDevice(other, "another-token-hash", error) == server::StorageStatus::Ok) << error;
+    ASSERT_TRUE(service_->Storage().KeepBest("leaderboard2", other, "Other", 90, stored, error) == server::StorageStatus::Ok) << error;
+    ASSERT_DOUBLE_EQ(ScoreOnService(other), 90);
+    EXPECT_EQ(DeleteEverywhere().onlineDocuments, 1);
+    EXPECT_EQ(OnService(), 404);
+    EXPECT_DOUBLE_EQ(ScoreOnService(other), 90);
+}
+
+TEST_F(PlayerDataOnlineTest, ADeleteTriedAgainOnceTheServiceIsBackLeavesNothing) {
+    service_->Stop();
+    SaveOffline(200);
+    EXPECT_FALSE(DeleteEverywhere().online);
+    ExpectEverythingIsStillHere();
+    EXPECT_TRUE(ScoreIsWaiting());
+
+    RestartService();
+    const PlayerData::DeleteResult result = DeleteEverywhere();
+    EXPECT_TRUE(result.online) << result.error;
+    // The uploaded score and the waiting one belong to the same document.
+    EXPECT_EQ(result.onlineDocuments, 1);
+    EXPECT_TRUE(result.local);
+    ExpectNothingIsLeftHere();
+    EXPECT_FALSE(ReadAfterReconnect().exists) << "the waiting score must not bring the player back";
+    EXPECT_EQ(OnService(), 404);
+}
+
+TEST_F(PlayerDataOnlineTest, DeletingHereOnlyForgetsTheWaitingScoreAndLeavesTheOnlineCopy) {
+    service_->Stop();
+    SaveOffline(200);
+    EXPECT_TRUE(PlayerData::DeleteHereOnly(*db_));
+    db_.reset();  // finishes the queue
+    ExpectNothingIsLeftHere();
+
+    RestartService();
+    EXPECT_TRUE(ReadAfterReconnect().exists);
+    EXPECT_DOUBLE_EQ(ScoreOnService(id_), 120) << "the 200 was forgotten, not sent";
+}
+
+TEST_F(PlayerDataOnlineTest, ADeleteTheServiceRefusesDeletesNothing) {
+    // A delete counts as a write, so the upload uses up the one write allowed in a minute.
+    RestartService(1);
+    ASSERT_TRUE(leaderboard_test::Await(db_->Collection("leaderboard2").Document(id_).SetAsync({{"name", "Player"}, {"score", 130.0f}}))
+                    .IsSuccessful());
+    const PlayerData::DeleteResult refused = DeleteEverywhere();
+    EXPECT_FALSE(refused.online);
+    EXPECT_FALSE(refused.local);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(OnService(), 200);
+    ExpectEverythingIsStillHere();
+
+    RestartService();
+    const PlayerData::DeleteResult result = DeleteEverywhere();
+    EXPECT_TRUE(result.online) << result.error;
+    EXPECT_EQ(OnService(), 404);
+    ExpectNothingIsLeftHere();
+}
+
 }  // namespace
